While a service is stopping, Execute wakes for each control request that comes in, although by then only the end of the run or the stop limit matters. ServiceInbox also signals its waiter for an event that joins others still queued, and for a second result that it drops. These wake-ups do no work. Execute should sleep through the stop wait until the run ends or the limit passes, and the inbox should signal only when it goes from having no event to having one. Reports and exit codes stay the same. Controls that arrive during the stop wait may stay unread in the inbox.

The cost here lies in the hand-over between threads. Control and Finished each take mu_, store something and call cv_.notify_all() unconditionally. Execute is the consumer, and every time it is woken it has to be scheduled, take mu_ again and look at the event. That is justified when the event changes what Execute does, but in two situations it does not.

The first situation is the stop wait. After request_stop, Execute loops on inbox->Next(until) and only reacts when the event is a base::Result<void>. A ChangeRequest falls through the if and the loop goes round again. The comment there already says that controls arriving meanwhile change nothing, yet each one costs a wake-up and a pass through the mutex.

The second situation is a signal for an inbox that already holds an event. Next waits with the predicate ready, which is true when controls_ is not empty or done_ has a value. A thread therefore blocks only while there is neither. Once the first event has been signalled, another one stored before the waiter runs needs no signal of its own, because the waiter finds it through the same state. Finished even signals when done_ is already set and the new result is dropped, so nothing at all has changed.

For the inbox, I compute under the lock whether the call turns ready from false to true, and notify only then. In Control that is controls_.empty() && !done_, read before the push. In Finished it is controls_.empty(), read only when the result is accepted. I keep notify_all rather than notify_one: each blocked thread is then told about the transition and evaluates ready again, so the rule does not depend on there being a single consumer. The notification also stays outside the lock, so a woken thread does not run straight into a held mutex.

This ties the producers to the predicate in Next. If someone later adds a third kind of event to ready and forgets the producers, a waiter could sleep through it. I therefore want a short comment at ready that says so, since that is where such a change would start.

For the stop wait, I considered taking out all queued controls in one go, but that would still wake Execute for each control that arrives alone. It would also need a new operation on ServiceInbox, and the class is declared in the header. A std::promise<void> owned by the run's thread fits better. The thread delivers its result to the inbox and then sets the promise, and Execute waits on the matching future. Controls never touch that future, so they cannot wake the wait. A std::latch would express the same thing, but it has no timed wait, and the stop limit needs one.

The lifetime rule has to hold as well. The thread must keep no pointer to the handler, because a run that outlasts the limit is detached. Moving the promise into the lambda respects that: the shared state belongs to the promise and the future, and the future in Execute can go away first without harm. The lambda becomes mutable because set_value is not const. The destructor joins when ended_ is true, and its comment calls delivering the result the thread's last step. Setting the promise now follows it, so the comment needs correcting, but the join stays short.

Take a stop followed by three interrogate requests, spaced out, and then the end of the run before stopWait_ is over. Today Next returns four times in the stop loop, three times with a ChangeRequest that is ignored and once with the result, after which ended_ is true. With the future there is one wait, which returns ready when the run ends; ended_ is true and the exit is the same empty ServiceExit. For the inbox, take two Control calls before a sleeping consumer gets to run. Today both notify; afterwards the first has wake == true and the second has wake == false, and both requests are in controls_.

The limit keeps its meaning. I still compute until from steady_clock and pass it to wait_until, so a zero or expired wait still recognises a run that has already ended. One corner becomes stricter: cv_.wait_until returns the predicate's value once the time is past, so a queued control is still handed out after the deadline and the loop continues. With the future, controls cannot extend the wait at all. The visible difference is that controls arriving in that period stay in the inbox, which should be harmless because Execute is about to return.

A test should pin down that interrogate requests sent after a stop produce no further report, that the exit is still clean, and that a run ignoring its token is given up at the limit even while controls keep coming. For the inbox, it is worth checking that a control and a result stored before Next is called both come out, and that a thread already blocked in Next wakes for the first event of either kind.

@@ -1,35 +1,47 @@
 /*
  * Runs the hub's function on its own thread and steers it from one event loop. Execute blocks in
  * ServiceInbox::Next until a control request or the run's result arrives, and passes a stop on
- * through the stop token. The run's thread shares ownership of the inbox, so a run that outlasts
- * Execute can still deliver its result.
+ * through the stop token. From then on it waits for the end of the run alone, so controls that
+ * still arrive do not wake it. The run's thread shares ownership of the inbox, so a run that
+ * outlasts Execute can still deliver its result.
  */
 #include "service/run_service.hpp"
+
+#include <future>
 
 #include "service/manager.hpp"
 
 namespace hub::service {
 
 void ServiceInbox::Control(ChangeRequest r) {
+  bool wake = false;
   {
     std::lock_guard l(mu_);
+    // Next blocks only while there is no event, so an event that joins others needs no signal.
+    wake = controls_.empty() && !done_;
     controls_.push_back(r);
   }
-  cv_.notify_all();
+  if (wake) cv_.notify_all();
 }
 
 void ServiceInbox::Finished(base::Result<void> r) {
+  bool wake = false;
   {
     std::lock_guard l(mu_);
-    // The first result stays; a later one is dropped.
-    if (!done_) done_ = std::move(r);
+    // The first result stays; a later one is dropped and wakes nobody.
+    if (!done_) {
+      wake = controls_.empty();
+      done_ = std::move(r);
+    }
   }
-  cv_.notify_all();
+  if (wake) cv_.notify_all();
 }
 
 std::optional<ServiceInbox::Event> ServiceInbox::Next(
     std::optional<std::chrono::steady_clock::time_point> until) {
   std::unique_lock l(mu_);
+  // Control and Finished signal only when this turns from false to true: a new kind of event here
+  // has to be counted there as well, or a waiter may sleep through it.
   auto ready = [&] { return !controls_.empty() || done_.has_value(); };
   if (until) {
     if (!cv_.wait_until(l, *until, ready)) return std::nullopt;
@@ -48,7 +60,7 @@
 serviceHandler::~serviceHandler() {
   if (!run_.joinable()) return;
   if (ended_) {
-    // Delivering the result was the thread's last step, so this join is short.
+    // After delivering the result the thread only marks its end, so this join is short.
     run_.join();
   } else {
     run_.detach();  // not waited for any longer: the program ends and takes it down
@@ -58,8 +70,15 @@
 ServiceExit serviceHandler::Execute(const std::shared_ptr<ServiceInbox>& inbox,
                                     const std::function<void(const ServiceStatus&)>& report) {
   report({kStartPending, false, std::uint32_t(kStartWaitHint.count())});
-  // The thread holds copies and no pointer to the handler, so a detached run may outlive it.
-  run_ = std::thread([fn = fn_, inbox, token = stop_.get_token()] { inbox->Finished(fn(token)); });
+  std::promise<void> end;
+  const std::future<void> runEnd = end.get_future();
+  // The thread holds copies, its own promise and no pointer to the handler, so a detached run may
+  // outlive it.
+  run_ = std::thread([fn = fn_, inbox, token = stop_.get_token(), end = std::move(end)]() mutable {
+    inbox->Finished(fn(token));
+    // Comes after the result, so whoever sees the end finds the result delivered.
+    end.set_value();
+  });
   const ServiceStatus running{kRunning, true, 0};
   report(running);
   for (;;) {
@@ -74,15 +93,10 @@
     if (req.Cmd == kControlStop || req.Cmd == kControlShutdown) {
       report({kStopPending, false, std::uint32_t(stopWait_.count())});
       stop_.request_stop();
-      // One deadline covers the whole wait, so further controls cannot stretch it.
       const auto until = std::chrono::steady_clock::now() + stopWait_;
-      // Controls arriving meanwhile change nothing; only the run's end or the limit does.
-      while (auto next = inbox->Next(until)) {
-        if (std::holds_alternative<base::Result<void>>(*next)) {
-          ended_ = true;
-          break;
-        }
-      }
+      // Controls arriving meanwhile change nothing and stay in the inbox. They neither wake this
+      // wait nor stretch it; only the run's end or the limit finishes it.
+      ended_ = runEnd.wait_until(until) == std::future_status::ready;
       return {};  // a stopped service is a clean stop, whatever the hub's shut-down returned
     }
     if (req.Cmd == kControlInterrogate) report(req.Current);
